The bridge zone is meant to be a suspension bridge, but it only has towers and crossbeams. No cable runs between the towers, and nothing connects them to the road, so they look like gates standing in the water. Please give the bridge the rest of its span: a main cable on each side that dips between the towers and comes down to the road at both ends of the patch, with vertical hangers down to the deck's edge. It should clear the driving surface, and the towers, crossbeams, railings and lamp posts should keep their present places.

The bridge case of `Scenery` describes its towers as belonging to a suspension span, but what it builds stops at the towers. On each side it pushes a railing, lamp posts every 25 m and two towers starting at z = 60 and z = 220, followed by two crossbeams between heights 38 and 41. Nothing occupies the 157 m between the facing sides of the towers above railing and lamp post height. The shape that makes a suspension bridge recognisable, the curved cable with its hangers, is simply absent.

The parts are axis-aligned boxes, each with a low corner, a high corner and a submesh number. A sloping cable therefore cannot be one part. I could build a separate rotated object for every cable segment, but that would add many objects to a patch whose scenery is otherwise collected in a single list of boxes. I prefer to approximate the curve with short boxes in the same list, much as the snow zone's pines are made from stacked tiers. The stepped look suits the style.

The curve needs one definition, because both the cable and the hangers depend on it. `CableHeight` gives the height for any z in the patch. Between the tower centres it is a parabola, the usual shape for a cable carrying an even deck load, and outside them it is a straight line down to road level at the patch's ends. Ending at height 0 at z = 0 and z = 300 matters because a neighbouring patch may belong to another zone, and a cable cut off in mid-air at the seam would look broken.

Some numbers show the shape. With towers 3 m deep, their centres are at 61.5 and 221.5, and the cable is at 44 m there, 1 m under the tower top of 45. Halfway, at z = 141.5, it is down to 6 m. At z = 100 it is about 16.23 m and at z = 102 about 15.26 m, so the box between them runs from about 15.11 to 16.38 once the 0.15 m half thickness is included. Under the present lines there is no cable geometry at either position.

Each cable box spans the lower and the higher of its two end heights, so consecutive boxes always share the height at their common z and the run has no gaps. The steepest part is beside the towers in the main span, where a 2 m step changes the height by a little under 2 m. A finer step would look smoother but cost more boxes. At 2 m there are 150 cable boxes per side, which I consider reasonable for scenery that goes into one mesh.

The sideways position follows from the towers. They are centred 1 m outside the road's edge, at 10.5 m from the middle, so the cables go at the same x and enter the towers centrally. That puts them outside the lamp posts, whose outer faces are at 10.05 m, while the cable's inner face is at 10.35 m. The driving surface ends at 9.5 m, so neither the cables nor the hangers come over it, and being mesh parts only, they add no collider.

That position raises one more issue: hangers at 10.5 m would end in empty air, a metre beyond the deck. So I also add a narrow beam along each side, from 9.5 m to 10.7 m, with its top at road height. The hangers end on it, the cables come down into it at the patch's ends, and the lamp posts, which currently start at height 0 beyond the road's edge, get something to stand on as well.

Hangers stand every 10 m, starting at z = 5. The offset is deliberate. Starting at a multiple of 10 would put a hanger at 60 and another at 220, exactly on the near faces of the towers, where half its thickness would stick out. From 5 onwards none falls within either tower. The shortest hangers are at the ends: about 3.58 m at z = 5 and about 2.80 m at z = 295, both taller than the 1.1 m railing.

The tower positions now matter to the cable as well as to the towers and crossbeams, which currently spell out 60 and 220 separately. I make them shared constants together with the depth, top and sideways position, so moving a tower moves its cable too. The crossbeams can then be pushed in the same loop as the towers, with the same coordinates as today. I also include `<algorithm>`, since the cable boxes use `std::min` and `std::max`.

A test of the result would build the bridge zone's scenery and check for geometry near height 6 at z = 141.5, x = ±10.5, and near road level at both ends. It should also confirm that the new parts stay at least 9.5 m from the middle of the road. The bridge case draws no random numbers in the lines I touch, and the cable's shape is fixed, so the checks can use exact positions with a small tolerance. How the steps look at driving speed still has to be judged by eye.

@@ -17,6 +17,7 @@
 #include "platform/graphics/renderer.hpp"
 #include "platform/physics/rigidbody.hpp"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -32,6 +33,17 @@
 // Wider than the 19 m road by 3.5 m on each side, so a car near the edge still crosses the
 // trigger.
 constexpr float kTriggerWidth = 26.0f;
+
+// The bridge's suspension span. The cables hang from the towers, so both are placed from these.
+// The near faces of the two towers along the patch.
+constexpr float kTowerZ[2] = {60.0f, 220.0f};
+constexpr float kTowerDepth = 3.0f;
+constexpr float kTowerTop = 45.0f;
+// The centre of a tower, and of the cable it carries, to either side of the road's middle.
+constexpr float kTowerX = kRoadHalfWidth + 1.0f;
+// Heights of a main cable above the road: at the towers and halfway between them.
+constexpr float kCableTop = 44.0f;
+constexpr float kCableLow = 6.0f;
 
 Material Lit(std::string name, Color color) {
     Material m(std::move(name), color);
@@ -131,6 +143,44 @@
     {"Bridge", Color::FromBytes(120, 176, 226), Color::FromBytes(40, 100, 160), Color::FromBytes(200, 60, 50),
      Color::FromBytes(200, 205, 215), -14.0f},
 };
+
+// The height of a main cable above the road at `z` in the patch: a parabola between the tower
+// centres, and a straight run down to the road at each end of the patch, so that nothing is left
+// hanging where the next zone begins.
+float CableHeight(float z) {
+    const float first = kTowerZ[0] + kTowerDepth * 0.5f;
+    const float second = kTowerZ[1] + kTowerDepth * 0.5f;
+    if (z < first) {
+        return kCableTop * z / first;
+    }
+    if (z > second) {
+        return kCableTop * (kPatchLength - z) / (kPatchLength - second);
+    }
+    // -1 at the first tower, 0 halfway, 1 at the second.
+    const float t = (2.0f * z - first - second) / (second - first);
+    return kCableLow + (kCableTop - kCableLow) * t * t;
+}
+
+// The main cable on one side of the bridge, its hangers and the beam they hold.
+void SuspensionCable(float side, std::vector<BoxPart>& parts) {
+    const float x = side * kTowerX;
+    // Boxes cannot slope, so the cable goes in short steps. Each box covers the heights at both of
+    // its ends, which leaves no gap to the next one.
+    const float step = 2.0f;
+    for (float z = 0.0f; z < kPatchLength; z += step) {
+        const float y0 = CableHeight(z);
+        const float y1 = CableHeight(z + step);
+        parts.push_back({{x - 0.15f, std::min(y0, y1) - 0.15f, z},
+                         {x + 0.15f, std::max(y0, y1) + 0.15f, z + step}, 0});
+    }
+    // The cable hangs outside the road slab; this beam along the slab's edge reaches out under it.
+    const float beamX = side * (kRoadHalfWidth + 0.6f);
+    parts.push_back({{beamX - 0.6f, -0.5f, 0.0f}, {beamX + 0.6f, 0.0f, kPatchLength}, 1});
+    // Starting at 5 keeps every hanger clear of the towers.
+    for (float z = 5.0f; z < kPatchLength; z += 10.0f) {
+        parts.push_back({{x - 0.06f, 0.0f, z - 0.06f}, {x + 0.06f, CableHeight(z), z + 0.06f}, 1});
+    }
+}
 
 // Scenery on both sides of the road, by zone; A and B are the two scenery materials (submeshes 0 and 1).
 void Scenery(EnvPatchType zone, std::vector<BoxPart>& parts) {
@@ -214,19 +264,22 @@
             }
             break;
         case EnvPatchType::Bridge:
-            // Railings, lamp posts and the towers of the suspension span; the water is far below.
+            // Railings, lamp posts, and the towers and cables of the suspension span; the water is
+            // far below.
             parts.push_back({{side * kRoadHalfWidth - 0.2f, 0.0f, 0.0f}, {side * kRoadHalfWidth + 0.2f, 1.1f, kPatchLength}, 1});
             for (float z = 0.0f; z < kPatchLength; z += 25.0f) {
                 parts.push_back({{side * (kRoadHalfWidth + 0.4f) - 0.15f, 0.0f, z},
                                  {side * (kRoadHalfWidth + 0.4f) + 0.15f, 7.0f, z + 0.3f}, 1});
             }
-            for (float z : {60.0f, 220.0f}) {
+            for (float z : kTowerZ) {
                 // The towers start at the water, 14 m below the road, and rise past it to 45 m.
-                parts.push_back({{side * (kRoadHalfWidth + 1.0f) - 1.2f, -14.0f, z},
-                                 {side * (kRoadHalfWidth + 1.0f) + 1.2f, 45.0f, z + 3.0f}, 0});
-            }
-            parts.push_back({{-kRoadHalfWidth - 2.5f, 38.0f, 60.0f}, {kRoadHalfWidth + 2.5f, 41.0f, 63.0f}, 0});
-            parts.push_back({{-kRoadHalfWidth - 2.5f, 38.0f, 220.0f}, {kRoadHalfWidth + 2.5f, 41.0f, 223.0f}, 0});
+                parts.push_back({{side * kTowerX - 1.2f, -14.0f, z},
+                                 {side * kTowerX + 1.2f, kTowerTop, z + kTowerDepth}, 0});
+                // The crossbeam over the road.
+                parts.push_back({{-kRoadHalfWidth - 2.5f, 38.0f, z},
+                                 {kRoadHalfWidth + 2.5f, 41.0f, z + kTowerDepth}, 0});
+            }
+            SuspensionCable(side, parts);
             break;
         }
     }
